When a selection holds more than one name that the recorder cannot take unchanged, the deletion stops at the first one and reports just that name. The user renames the file, tries again, and is stopped by the next name, once per bad name. The report that stops the job should instead cover the refused names found across the whole selection, subfolders included, and stay short when there are very many. A refused folder counts as one name, without its contents. A single refused name should read as it does today, and still nothing may be deleted after a refusal.

The name check runs before the deletion loop: `Execute` calls `checkNames`, which passes each selected row to `checkTree`, and `checkTree` calls `checkRecorderName` on the path relative to the volume. A refusal is an `Exception` thrown from that call. Nothing in `checkNames` or in the recursive loop of `checkTree` catches it, so the first refusal ends the whole walk. That keeps the recorder safe, but it tells the user about one name only.

The refusal is something the user has to fix by hand, by renaming the file or leaving it out of the selection. If five names in a selection contain a backslash, the present code needs five attempts to reveal them, although the walk could have found them all in one pass.

Take the volume root `/media/R`, the listed folder `/media/R/rec`, and three selected rows in this order: the file `a\b.wav`, the file `ok.wav`, and the folder `day` containing `c\d.wav`. Today the first row throws, and the message is "The name rec/a\b.wav cannot be passed to the recorder unchanged, so it is not deleted". The folder `day` is not examined at all. With the new lines the walk continues, and the message has that same first line followed by a second one that names `rec/day/c\d.wav`.

The refusals need somewhere to accumulate. `checkTree` takes a path and a folder flag and returns nothing, and both it and `checkNames` are declared in the class header, which I want to leave alone. A reference parameter for a collector would change that declaration. I therefore let the refusals travel in the exception, which is already how `checkTree` tells its caller that a tree is not acceptable. `RefusedNames` is a file-local class derived from `Exception`. Each level of the walk catches it, merges it into its own collection and throws that collection when the level is finished.

Deriving from `Exception` matters for whoever catches it. The job frame reports an `Exception` by its message, and `message()` is virtual, so the combined text reaches the user without any change there. Composing the text inside `message()` follows what the system errors already do with the mutable `text_`.

For a single refusal the text must not change. `RefusedNames` stores the original message as it came from `checkRecorderName`, and with one stored report `message()` returns exactly that string. With several, the messages are joined by newlines in the order of the walk, so the first line is the message the user gets today.

The report also needs a bound, because a folder copied from another system can hold hundreds of such names and a message box with hundreds of lines is useless. I keep the first ten messages and count the rest. With twelve refused names the user reads ten lines and then "and 2 more". Because each collection keeps its first ten and its full total, merging them level by level still gives the first ten of the whole walk and the right count, and no collection stores more than ten strings.

A refused folder is a special case. The check works on the whole relative path, so every item below a folder called `x\y` would be refused because of the folder's name, even if its own name is fine. Listing them would bury the one name that needs fixing. `checkTree` therefore still leaves as soon as the folder itself is refused, and the folder counts as one name. The price is that a bad name inside such a folder shows up only after the folder has been renamed, which I accept.

Only the call to `checkRecorderName` sits inside the new `try`. The `pathOnVolume` call is moved in front of it, because a path outside the recorder's volume is not a naming problem the user can fix file by file. That exception keeps its type and message and still stops the walk at once, since the loops catch `RefusedNames` and nothing broader.

Cancellation behaves well for the same reason. `throwIfCancelled` throws `CancelException`, which is not an `Exception`, so it passes through every new handler. This matters more than before, because after a refusal the walk now goes on through the remaining trees, which can mean reading many folders. Each `checkTree` call still starts with the cancel check. A user who cancels during that time gets no list of refused names, which is right for a cancelled job. An unreadable folder is still left for the deletion to report, as the comment in `checkTree` says.

The guarantee that nothing is deleted after a refusal rests on `checkNames` throwing before the loop in `Execute` begins. It now throws at the end of its own loop instead of in the middle, but still before it returns. I add a comment at the call, since the order is what protects the files, and adjust the comment at the top of the file.

A test should pin down four things. One refused name gives the unchanged message. Two refused names, one of them in a subfolder, both appear in walk order while the recorder receives no delete request. A refused folder with ordinary files inside gives one line. Eleven refused names give ten lines and "and 1 more", with ten names as the neighbouring case that has no such ending.

@@ -1,6 +1,7 @@
 /*
  * Deletes the selected rows of the recordings list on the recorder. Execute first walks every
- * selected tree through checkRecorderName, so all names are checked before anything is deleted. It
+ * selected tree through checkRecorderName, so the names are checked before anything is deleted;
+ * refused names are reported together, and the job ends there. When no name is refused, it
  * then takes the first selected row again and again: a folder is emptied depth first, the row is
  * removed from the list and the item is deleted on the recorder. path_ holds the current path,
  * grown and cut back around each step. DeletionLinkScope switches the device to delete time-outs
@@ -11,7 +12,53 @@
 #include "app/Errors.h"
 #include "recordings/FolderListing.h"
 
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// One report shows at most this many refused names; the others are only counted.
+constexpr size_t MAX_REPORTED_NAMES = 10;
+
+// The names refused in a tree or in the whole selection, in the order of the walk. Being an
+// Exception, it is reported by its message like a single refusal.
+class RefusedNames : public Exception {
+public:
+    RefusedNames() = default;
+    explicit RefusedNames(std::string report) : reports_{std::move(report)}, total_(1) {}
+
+    bool empty() const { return total_ == 0; }
+
+    // Appends the refusals of a part of the walk.
+    void add(const RefusedNames& part) {
+        total_ += part.total_;
+        for (const std::string& report : part.reports_) {
+            if (reports_.size() == MAX_REPORTED_NAMES)
+                break;
+            reports_.push_back(report);
+        }
+    }
+
+    // One line for each kept refusal; a single refusal reads as checkRecorderName worded it.
+    const std::string& message() const override {
+        text_.clear();
+        for (const std::string& report : reports_) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += report;
+        }
+        if (total_ > reports_.size())
+            text_ += "\nand " + std::to_string(total_ - reports_.size()) + " more";
+        return text_;
+    }
+
+private:
+    std::vector<std::string> reports_; // the first MAX_REPORTED_NAMES messages
+    size_t total_ = 0;                 // all refusals, the kept ones included
+};
+
+} // namespace
 
 DeletionJob::DeletionJob(Device& device, RecordingsList& list, std::string volumeRoot,
                          std::string listedFolder)
@@ -19,6 +66,7 @@
       path_(std::move(listedFolder)) {}
 
 void DeletionJob::Execute() {
+    // When a name is refused, this throws the report and nothing below runs.
     checkNames();
     // Always asking from row 0 works because removeRow drops the handled row; the loop ends when
     // no selected row remains.
@@ -39,15 +87,29 @@
 }
 
 void DeletionJob::checkNames() const {
+    RefusedNames refused;
     for (int row = list_.nextSelected(0); row >= 0; row = list_.nextSelected(row + 1)) {
         const RecordingEntry entry = list_.entry(row);
-        checkTree(joinPath(path_, entry.name), entry.isFolder());
+        try {
+            checkTree(joinPath(path_, entry.name), entry.isFolder());
+        } catch (const RefusedNames& inRow) {
+            refused.add(inRow);
+        }
     }
+    if (!refused.empty())
+        throw refused;
 }
 
 void DeletionJob::checkTree(const std::string& path, bool isFolder) const {
     throwIfCancelled();
-    checkRecorderName(pathOnVolume(volumeRoot_, path));
+    const std::string relative = pathOnVolume(volumeRoot_, path);
+    try {
+        checkRecorderName(relative);
+    } catch (const Exception& refusal) {
+        // A refused folder is not entered: its name is part of every path below it, so each item
+        // inside would be refused for the same reason.
+        throw RefusedNames(refusal.message());
+    }
     if (!isFolder)
         return;
     std::vector<FolderItem> items;
@@ -57,8 +119,16 @@
         // The deletion itself meets the unreadable folder and reports it in its turn.
         return;
     }
-    for (const FolderItem& item : items)
-        checkTree(joinPath(path, item.name), item.isFolder);
+    RefusedNames refused;
+    for (const FolderItem& item : items) {
+        try {
+            checkTree(joinPath(path, item.name), item.isFolder);
+        } catch (const RefusedNames& inItem) {
+            refused.add(inItem);
+        }
+    }
+    if (!refused.empty())
+        throw refused;
 }
 
 void DeletionJob::emptyFolder(std::string& path) {
